The tests check that a notice waits for an unanswered one of its own identifier, but not that notices of another identifier still go out meanwhile. Please cover that, including late answers, so that one stuck notice cannot silently hold up or misnumber the rest.

The comment at the top says that newer notices of the same identifier wait while a send is unanswered, and that the last of them is sent. It does not say what happens to other identifiers in the meantime. The check just before ReplaceNothingOfAnotherServer ends with "first" replacing 0 and "third" replacing 101, which is a plain sequence in which "third" waited for "first". An implementation with a single pending call for the whole class could give the same result, although it would let one unanswered notice block everything.

DesktopNotifications keeps a server number, a waiting request and a pending call for each identifier, so the intended behaviour is independence and the program probably has it already. What is needed is a case that pins it down, not a change in behaviour. Simply letting both identifiers hang would show that both are sent, but the answers would then arrive in sending order. I prefer to answer "b" while "a" is still stuck, because the numbers then arrive out of order and a mix-up between identifiers becomes visible.

With "first" of "a" hanging and "second" waiting behind it, "other" of "b" replaces 0 and gets 101, and "more" replaces 101 and gets 102. At that point the server must have heard exactly first/0, other/0 and more/101. If "b" had to wait for "a", only first/0 would be there. The late answer gives "first" the number 103, so "second" must replace 103. A final "last" of "b" must still replace 102, although higher numbers have been given to "a" since.

The fake server numbers a held call only when it answers it, which is why "first" gets 103 and not 101. Switching toNotices back to answers does not release the held call, so "a" stays stuck until answerLate. I leave the sound count out of this case, since it concerns only sending and numbering. The opening comment should state the independence too, because it summarises the rules that these tests check.

@@ -3,9 +3,9 @@
  * hints, which earlier notice it replaces, when it is held back, and when the code plays a sound
  * itself. Each identifier replaces only its own last notice, using the number the server gave it.
  * While a send is unanswered, newer notices of the same identifier wait, and only the last of them
- * is sent. Each server is asked for its capabilities once, on its first notice, and the answer
- * decides whether the code sounds notices itself, unless the server's inhibit properties say
- * otherwise.
+ * is sent; notices of other identifiers do not wait for it. Each server is asked for its
+ * capabilities once, on its first notice, and the answer decides whether the code sounds notices
+ * itself, unless the server's inhibit properties say otherwise.
  */
 #include "support/NotificationDesk.h"
 
@@ -77,6 +77,23 @@
   server->answerLate();
   settle();
   EXPECT_EQ(heard(), (Heard{{"first", 0}, {"third", 101}})) << "of those that wait the last counts";
+}
+
+TEST_F(DesktopNotificationsTest, DoNotWaitForThoseOfAnotherIdentifier) {
+  // "first" hangs and "second" waits for it, while "other" and "more" are answered with 101 and
+  // 102. The late answer to "first" is 103, which "second" replaces; "last" still replaces 102.
+  server->toNotices = Manner::hangs;
+  show("a", "first");
+  server->toNotices = Manner::answers;
+  add("a", "second");
+  show("b", "other");
+  show("b", "more");
+  EXPECT_EQ(heard(), (Heard{{"first", 0}, {"other", 0}, {"more", 101}}));
+  server->answerLate();
+  settle();
+  show("b", "last");
+  EXPECT_EQ(heard(),
+            (Heard{{"first", 0}, {"other", 0}, {"more", 101}, {"second", 103}, {"last", 102}}));
 }
 
 TEST_F(DesktopNotificationsTest, ReplaceNothingOfAnotherServer) {
